The tests never exercise the statm parsing that a held reading relies on: the memory map's size, the resident count and the program's code size, or the byte count worked out from those fields. A mix-up of two fields there, or a short text taken as whole, would go unnoticed. Please cover the normal line, a process without a memory map, texts that are cut short or malformed, and the conversion under more than one page size, including a product too large for 64 bits. The real statm capture should back these checks too.

The header offers two ways to get a resident set out of statm. `parse_statm_resident_bytes` goes straight from the text to bytes, while `parse_statm` returns a `StatmFields` with `size`, `resident` and `text`, and `statm_resident_bytes` turns those fields into bytes. The second way is the one a held reading takes, and these tests do not call either of its functions. The `text` field matters in its own right, because the header describes it as something that changes when a process executes another program.

The gap is easiest to see at the real capture. The last check there is `EXPECT_EQ(56233984u, 13729 * PAGE)`, which compares two constants. With `PAGE` at 4096, both sides are 56233984, whatever any parser returns. It documents how the two captures relate, but it cannot fail because of a wrong `size`. If `parse_statm` returned 12287 as the size of `HEAVY_STATM`, that line would still pass. I keep it as it is and put checks on the parsed fields next to it: `fields->size * PAGE` must be 56233984, so a size of 12287 would now fail.

The most likely mistake in `parse_statm` is an off-by-one in the field position, since the struct skips field 3, the shared pages. A table entry therefore needs different numbers in neighbouring fields. The line "1179 263 222 7 0 134 0" has them: the expected result is size 1179, resident 263 and text 7, and a parser that took field 3 for the code would give 222. The capture does the same with real numbers, because its third field is 1353 and its fourth is 691. The 691 can also be confirmed from the stat capture, whose code addresses run from 4321280 to 7148169. With 4096-byte pages, that range starts at page 1055 and ends inside page 1745, which makes 691 pages.

The two parsers have different contracts for short texts, and this deserves explicit cases. The resident set needs the first two fields, but `parse_statm` promises nothing when the text ends before field 4. So "1179 263" and "1179 263 222" with a line end must both give nothing, whereas "1179 263 222 7" ends right at the field and must parse. Folding these expectations into the table for `parse_statm_resident_bytes` would blur that difference, so I prefer a separate test.

The line of zeros is the other place where the two steps divide the work. `parse_statm` should return fields that are all 0, because the header says that `size` is 0 when there is no memory map. `statm_resident_bytes` then gives nothing for those fields. A mapped process with 0 resident pages is a different case and must give 0 bytes. Pinning both down keeps an absent value from turning into a zero, or the reverse.

For the conversion, I want a page size other than `PAGE`, because a conversion with 4096 built in would pass every check that uses only that value. 263 pages of 16384 bytes settle this for ordinary numbers. For the bound, I use one count, 1125899906842624, which is 2^50. At 4096 bytes per page the product is 2^62 and fits. At 16384 bytes per page it is exactly 2^64, one more than the largest 64-bit value, so the result must be nothing. The same count on both sides shows that the limit depends on the page size passed in.

`StatmFields` declares no equality operator, so the table test first compares whether a value is present and then compares the three members one by one. Adding an operator would mean changing the header for the sake of a test. In the conversion test I use `EXPECT_FALSE` on the optional for the empty results, which avoids comparing with `std::nullopt` directly.

No production code needs to change, since each expectation follows from what the header promises. The implementation probably meets them already, though that still has to be confirmed by running the tests. On the capture, I also compare `statm_resident_bytes(*fields, PAGE)` with the existing `statm` value, so the two ways to the resident set are held to the same answer. The opening comment and the comment above `HEAVY_STATM` should mention the newly covered fields, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the /proc text parsers and the path helpers on fixed strings. They cover pids from folder
- * names, the resident set from statm, and the name, parent, start time, resident set and thread
+ * names, the size, resident and text fields of statm, the resident set in bytes that it gives,
+ * and the name, parent, start time, resident set and thread
  * mark from stat. They also cover the last pid from loadavg, and home-relative and executable
  * names from link targets. The parsers give nothing rather than a partial value when a field is
  * missing, malformed or too large. Page counts become bytes through the page size each call is
@@ -79,6 +80,45 @@
     }
 }
 
+// Fields 1, 2 and 4 are taken, so the 222 shared pages of field 3 must not turn up as text. The
+// text has to reach field 4. Without a memory map it still parses, with every field 0.
+TEST(ParseStatm, TakesTheFirstSecondAndFourthFields) {
+    struct Case {
+        std::string_view text;
+        std::optional<StatmFields> fields;
+    } cases[] = {
+        {"1179 263 222 7 0 134 0\n", StatmFields{1179, 263, 7}},
+        {"1179 263 222 7", StatmFields{1179, 263, 7}},  // ends right at field 4
+        {"0 0 0 0 0 0 0\n", StatmFields{0, 0, 0}},      // no memory map
+        {"1179 263 222\n", std::nullopt},
+        {"1179 263", std::nullopt},
+        {"", std::nullopt},
+        {"abc 263 222 7 0 134 0\n", std::nullopt},
+        {"1179 263 222 7x 0 134 0\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StatmFields> fields = parse_statm(c.text);
+        ASSERT_EQ(fields.has_value(), c.fields.has_value()) << "'" << c.text << "'";
+        if (fields) {
+            EXPECT_EQ(fields->size, c.fields->size) << "'" << c.text << "'";
+            EXPECT_EQ(fields->resident, c.fields->resident) << "'" << c.text << "'";
+            EXPECT_EQ(fields->text, c.fields->text) << "'" << c.text << "'";
+        }
+    }
+}
+
+// The last count is 2^50 pages: 2^62 bytes in pages of 4096, but 2^64, one too many for 64 bits,
+// in pages of 16384.
+TEST(StatmResidentBytes, MultipliesByThePageSizeGiven) {
+    EXPECT_EQ(statm_resident_bytes({1179, 263, 7}, PAGE), 263 * PAGE);
+    EXPECT_EQ(statm_resident_bytes({1179, 263, 7}, 16384), 263 * 4 * PAGE);
+    EXPECT_EQ(statm_resident_bytes({1179, 0, 7}, PAGE), 0u);  // mapped but nothing resident
+    EXPECT_FALSE(statm_resident_bytes({0, 0, 0}, PAGE));      // no memory map
+    const StatmFields huge{1'125'899'906'842'624, 1'125'899'906'842'624, 7};
+    EXPECT_EQ(statm_resident_bytes(huge, PAGE), huge.resident * PAGE);
+    EXPECT_FALSE(statm_resident_bytes(huge, 16384));
+}
+
 // The name may hold spaces and parentheses of its own, so only the first '(' and the last ')'
 // bound it. With ')' before '(', as in ")systemd(", there is no name.
 TEST(ParseStatComm, TakesEverythingBetweenTheFirstOpenAndTheLastCloseParenthesis) {
@@ -111,7 +151,8 @@
     "0 0 0 9723336 11027064 589250560 140731985725681 140731985725897 140731985725897 "
     "140731985727463 0\n";
 // Its first field, 13729 pages, is the virtual size. Its second, 12287 pages, is the resident
-// count that stat's field 24 gives as 12250.
+// count that stat's field 24 gives as 12250. Its fourth, 691 pages, is the program's code, which
+// stat's fields 26 and 27 place from 4321280 to 7148169.
 constexpr std::string_view HEAVY_STATM = "13729 12287 1353 691 0 11464 0\n";
 
 TEST(ParseStat, TakesTheResidentSetThatStatmGivesToo) {
@@ -133,6 +174,11 @@
     EXPECT_LE(*statm - *stat->resident_bytes, 3 * 32 * 2 * PAGE);
     // Field 23, the virtual size in bytes, is statm's first field in pages.
     EXPECT_EQ(56233984u, 13729 * PAGE);
+    const std::optional<StatmFields> fields = parse_statm(HEAVY_STATM);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size * PAGE, 56233984u);
+    EXPECT_EQ(fields->text, 691u);
+    EXPECT_EQ(statm_resident_bytes(*fields, PAGE), statm);
 }
 
 // A name like "my (odd) tool" would shift every field if the text were split on spaces from the
